The speed booster tests measure the cooldown's length closely in one place only, and there the time scale is set and restored by hand. With the last charge, the test shows only that the cooldown is over after 20.1 seconds, so a much shorter one would pass too. No test pauses the game during a cooldown or spends a charge earned from a video. Please let the tests state how much game time a cooldown has left at a chosen time scale, and cover the pause, changing speeds, the last charge, a video charge and the moment before hiding.

The cooldown is the part of this button that depends on time, and it is checked unevenly. The first test clicks, runs 10 seconds, compares the fill with 0.5, sets the time scale to 0.5, and then brackets the end by hand with 19.8 and 0.4 real seconds. That is a good check, but the arithmetic lives in the test body and in its comments, so no other test can reuse it.

The test for the last charge shows the gap most clearly. After the click it expects the cooldown look, calls Seconds(20.1) and expects the ad look. This gives an upper bound and no lower bound. If the cooldown with no charge left lasted 5 seconds, every check in that test would still pass, although its comment says that the offer waits until the 20 seconds are over.

The hiding test has a similar weakness. It clicks, runs 2 seconds and deactivates the object, but it never states that a cooldown was in progress at that moment. If the cooldown had already ended by then, the later look with "2" would still match, and the test would say nothing about stopping a running cooldown.

Two situations have no cooldown check at all. One is a time scale of 0, which is how a paused game looks to anything that runs on game time. The other is a charge that comes from a rewarded video: the tests check that the charges are granted, but they do not spend one.

I want the fixture to talk about a cooldown in terms of the game time it has left. ExpectCooldownLeft takes a number of game seconds, expects the type to be Cooldown, and compares the fill with that number divided by BoosterSpeed::COOLDOWN, which the header sets to 20. The tolerance stays at 0.02f, the value the first test already uses, which corresponds to 0.4 seconds of cooldown.

RunOutCooldown builds on that. It first checks that the stated time really is left, then runs to 0.1 game seconds before the end and expects the cooldown to be still running. It then runs 0.2 game seconds more and expects the type to have changed. It deliberately does not say which look follows, because that is Amount in one case and Ad in another, so each test keeps its own ExpectLook for the result.

The margin of 0.1 is not a new guess. In the first test, 10 game seconds are left when the scale becomes 0.5. The present lines run 19.8 real seconds, which is 9.9 game seconds, and then 0.4 real seconds, which is 0.2 game seconds. With RunOutCooldown(10, 0.5f) the same figures come out: (10 - 0.1) / 0.5 is 19.8, and 2 * 0.1 / 0.5 is 0.4. The existing check therefore keeps its precision and gains a comparison of the fill just before the end.

For the last charge, the call is RunOutCooldown(20). It runs 19.9 seconds, expects Cooldown, and runs 0.2 more, which reaches the same 20.1 seconds as before. The hypothetical 5-second cooldown now fails at 19.9 seconds, while the upper bound is exactly as strict as it was.

The time scale needs its own small helper. SecondsAtScale sets the scale, runs the frames and sets it back to 1, because the scale is static and would otherwise carry over into whatever runs next. Restoring it between two consecutive calls does no harm, since the clock picks up a change only at the start of the next frame and no frame runs in between. I considered restoring it in TearDown instead, but then a test that goes on at normal speed would still have to remember to do so.

The parameter of SecondsAtScale is real time, while the parameter of RunOutCooldown is game time. The two differ because a scale of 0 has no finite real duration for any amount of game time. A pause can be expressed only in real seconds, so RunOutCooldown requires a scale above 0, and its comment says so.

The pause case runs 10 seconds, then 25 real seconds at scale 0, then expects 10 game seconds to be left. The fill should still be about 0.5, because the frame delta is the real time multiplied by the scale, which is 0 here. A cooldown that counted real time would be over by then. A click during the held cooldown must leave the total at 2, and the remaining 10 seconds must then run out normally.

The case with changing speeds pins that the fill falls evenly with game time. It spends 5 game seconds at each of three scales: 5 real seconds at 1, 10 at 0.5 and 2.5 at 2. The expected remainders are 15, 10 and 5, so the fill should be near 0.75, 0.5 and 0.25. Today only the start and the midpoint are compared. I expect these values to hold, since the comment at the midpoint already describes a fill that runs from 1 to 0 and equates 0.02 with 0.4 seconds.

The video case starts with no charge, closes the video successfully, and clicks again. That second click should spend one of the two granted charges and not request another video, so shows stays at 1 and the total becomes 1. The cooldown look shows "1", the full 20 seconds run, and the button returns to the amount look with "1". I leave out a second use after a finished cooldown, because how the button resets itself for that still has to be checked.

I keep the fill amount out of Look itself. The fill amounts in the ad look and right after the button is shown again are not stated by these tests, and putting a value in Look would force me to assert one there. The comment on Look should point to the separate check instead, and the introduction at the top should mention the new way to follow a cooldown. The rest is test code only, so the booster's behaviour does not change.

@@ -2,7 +2,8 @@
  * Exercises the speed booster's button in a started game scene through its three looks: charges
  * left, cooling down, and a video offer when no charge remains. Build wires the button by hand
  * from the seeded charge count, Click triggers it, and ExpectLook compares the whole look in one
- * go. A scripted video replaces the real one, so the test decides when it closes and with what
+ * go. ExpectCooldownLeft and RunOutCooldown follow a running cooldown by the game time it has
+ * left. A scripted video replaces the real one, so the test decides when it closes and with what
  * result.
  */
 #include <gtest/gtest.h>
@@ -63,7 +64,8 @@
         Frames(1);
     }
     // The two flags say whether the ad icon and the mask are active. For the fill, green means
-    // exactly {0, 1, 0, 1}, and false means white.
+    // exactly {0, 1, 0, 1}, and false means white. How far the fill has run down is not part of
+    // the look; ExpectCooldownLeft checks it.
     struct Look {
         BoosterType type;
         bool icon, mask;
@@ -80,6 +82,30 @@
     }
     // Calls the button directly, so no canvas or pointer input is needed.
     void Click() { booster->btn->Click(); }
+    // Runs `s` seconds of real time at the given time scale; 0 is a paused game. The time scale is
+    // static, so it is set back to normal afterwards.
+    void SecondsAtScale(double s, float timeScale) {
+        engine::Time::SetTimeScale(timeScale);
+        Seconds(s);
+        engine::Time::SetTimeScale(1);
+    }
+    // The fill runs down from 1 to 0 over the whole cooldown; the tolerance of 0.02 equals 0.4 s.
+    void ExpectCooldownLeft(double gameSeconds) {
+        EXPECT_EQ(booster->type, BoosterType::Cooldown) << gameSeconds << " s should be left";
+        EXPECT_NEAR(booster->fill->fillAmount(), gameSeconds / BoosterSpeed::COOLDOWN, 0.02f)
+            << gameSeconds << " s should be left";
+    }
+    // Expects the cooldown to end when `gameSeconds` more of game time have passed: it still runs
+    // 0.1 s before that point and is over 0.1 s after it. The time scale must be above 0. Which
+    // look follows is left to the test.
+    void RunOutCooldown(double gameSeconds, float timeScale = 1) {
+        constexpr double margin = 0.1;
+        ExpectCooldownLeft(gameSeconds);
+        SecondsAtScale((gameSeconds - margin) / timeScale, timeScale);
+        ExpectCooldownLeft(margin);
+        SecondsAtScale(2 * margin / timeScale, timeScale);
+        EXPECT_NE(booster->type, BoosterType::Cooldown) << "the cooldown should be over";
+    }
 
     int charges = 3;
     engine::GameObject* root = nullptr;
@@ -100,23 +126,46 @@
     ExpectLook({BoosterType::Cooldown, false, true, "2", true});
     EXPECT_FLOAT_EQ(booster->fill->fillAmount(), 1);
 
-    // Half of the 20 seconds; the fill runs down from 1 to 0, and the tolerance of 0.02 equals 0.4
-    // s.
+    // Half of the 20 seconds.
     Seconds(10);
-    EXPECT_NEAR(booster->fill->fillAmount(), 0.5f, 0.02f);
+    ExpectCooldownLeft(10);
     Click();  // nothing while cooling down
     EXPECT_EQ(GameData::TotalBoosterSpeed(), 2);
 
-    engine::Time::SetTimeScale(0.5f);  // game time: the rest takes twice as long
-    // The 10 s of game time left take 20 s at half scale. After 19.8 s the cooldown still runs;
-    // 0.4 s more carries it past the end.
-    Seconds(19.8);
-    EXPECT_EQ(booster->type, BoosterType::Cooldown);
-    Seconds(0.4);
-    // The time scale is static, so it is set back to normal.
-    engine::Time::SetTimeScale(1);
+    // The 10 s of game time left take 20 s of real time at half scale.
+    RunOutCooldown(10, 0.5f);
     ExpectLook({BoosterType::Amount, false, false, "2", false});
     EXPECT_FLOAT_EQ(booster->fill->fillAmount(), 1);
+}
+
+TEST_F(Booster, TheFillRunsDownEvenlyWhileTheTimeScaleChanges) {
+    Build();
+    Click();
+    ExpectCooldownLeft(20);
+    // Each step is 5 s of game time, whatever it takes in real time.
+    Seconds(5);
+    ExpectCooldownLeft(15);
+    SecondsAtScale(10, 0.5f);
+    ExpectCooldownLeft(10);
+    SecondsAtScale(2.5, 2);
+    ExpectCooldownLeft(5);
+    RunOutCooldown(5);
+    ExpectLook({BoosterType::Amount, false, false, "2", false});
+}
+
+TEST_F(Booster, APausedGameHoldsTheCooldown) {
+    Build();
+    Click();
+    Seconds(10);
+    ExpectCooldownLeft(10);
+    // The pause is longer than a whole cooldown, so one that counted real time would be over.
+    SecondsAtScale(25, 0);
+    ExpectCooldownLeft(10);
+    Click();  // still cooling down, so nothing is spent
+    EXPECT_EQ(GameData::TotalBoosterSpeed(), 2);
+    // After the pause the rest takes as long as it would have without it.
+    RunOutCooldown(10);
+    ExpectLook({BoosterType::Amount, false, false, "2", false});
 }
 
 TEST_F(Booster, NoChargeOffersTwoForARewardedVideo) {
@@ -136,6 +185,22 @@
     ExpectLook({BoosterType::Amount, false, false, "2", false});
 }
 
+TEST_F(Booster, AChargeFromAVideoCoolsDownLikeAStoredOne) {
+    charges = 0;
+    Build();
+    Click();
+    video.Finish(true);
+    ExpectLook({BoosterType::Amount, false, false, "2", false});
+    Click();
+    // The second click spends a granted charge; it does not ask for another video.
+    EXPECT_EQ(video.shows, 1);
+    EXPECT_EQ(GameData::TotalBoosterSpeed(), 1);
+    EXPECT_TRUE(game::GameController::Instance()->IsBoosterRunning());
+    ExpectLook({BoosterType::Cooldown, false, true, "1", true});
+    RunOutCooldown(20);
+    ExpectLook({BoosterType::Amount, false, false, "1", false});
+}
+
 TEST_F(Booster, TheLastChargeLeadsToTheAdLookAfterTheCooldown) {
     charges = 1;
     Build();
@@ -143,7 +208,7 @@
     // With no charge left the cooldown look still comes first; the offer waits until the 20
     // seconds are over.
     ExpectLook({BoosterType::Cooldown, false, true, "0", true});
-    Seconds(20.1);
+    RunOutCooldown(20);
     ExpectLook({BoosterType::Ad, true, false, "+2", false});
 }
 
@@ -151,6 +216,8 @@
     Build();
     Click();
     Seconds(2);
+    // The button is hidden in the middle of a cooldown, not after one.
+    ExpectCooldownLeft(18);
     root->SetActive(false);
     // No frame runs after showing the button again, so its look is rebuilt from the stored total
     // while it is being enabled.
